Most of the file-graph playback tests check only how many frames arrive, not the stream time each one carries. A frame stamped late, stamped twice or out of order would pass unnoticed in the Matroska, I420, MPEG-4, cut-clip and audio-beside-video cases. Please have those tests check stream times too: against the clip's rate where the test sets it and the container keeps it, and as strictly rising for the MPEG-4 and cut clips. Also cover playback at fractional rates such as 30000/1001, and playback of a BGR clip whose rows need padding.

The playback tests share a pattern: they attach a `SampleRecorder`, run the graph, wait for the end and then look at the recorder. What they look at differs. The 25 fps clip of 12 frames reads `rec.Times()` and compares each time with `i / 25.0`, while the Matroska, I420, MPEG-4 and audio-beside-video cases stop at `rec.calls.load()`. The cut clip only bounds that count, with more than 0 and at most 20.

The recorder already holds what is missing. Its thunk pushes the stream time and increments `calls` for every sample, so each of these tests has the full list of times when it ends and leaves it unread. The gap is therefore purely in the assertions, and neither the fixture nor the graph has to change.

The count is a weak stand-in for timing. Take the I420 clip, which has 6 frames at 10 fps. Suppose the path through the converter delivered stamps of 0, 0.1, 0.1, 0.3, 0.4 and 0.5. The present check compares 6 with 6 and passes. With the times checked, frame 2 is expected at 0.2, differs by 0.1 and fails by its index. Correct stamps of 0, 0.1, 0.2, 0.3, 0.4 and 0.5 pass under both.

This matters because the time goes straight on to the session: the recorder's thunk passes the same value to `SampleCB`. Pacing and the time part of capture names both depend on stream time, so a wrong stamp would probably do its damage there while the frame total still looked right.

I put the comparison into one function, `ExpectFrameTimes`, which takes the recorder, the expected number of frames, the rate and a tolerance. The 25 fps test already contains this loop, and copying it into each of the other tests would leave several versions to keep in step. That test now calls the function with 12 and 25.0, and the default tolerance of 1e-6 is the one it uses today, so it asserts exactly what it asserted before.

Inside the function the size check stays an `ASSERT_EQ`. If a frame were lost at the start, every later time would be off by one period, and a list of such failures would hide the real message. The assertion returns only from the function and not from the calling test, which is harmless because nothing that follows a call in its test or loop pass relies on the times. I keep the existing count checks beside the new calls, so no check is dropped.

Matroska needs a looser tolerance. The container commonly stores times in whole milliseconds, so demanding 1e-6 would rest on the period happening to fit. At 20 fps the period is 50 ms, which does fit, but I prefer a bound that does not depend on that. I use 0.002 seconds, which is small against 0.05, so a repeated or skipped stamp still fails. The existing `SCOPED_TRACE` in that loop already names the format in any failure.

The MPEG-4 clip is different. Its stamps go through an encoder, a muxer and a decoder, and I have no firm ground for claiming that the first one is zero or that the spacing is exactly 0.1. The cut clip has a related limit: its rate is not given when it is made, and how many frames survive depends on where the cut falls. For these two I add `ExpectRisingTimes`, which only requires each time to be greater than the one before.

The strict comparison in that function is deliberate. With `>=`, a frame delivered twice with the same stamp would pass, and that is one of the faults worth catching. For the cut clip, stamps of 0, 0.1 and 0.1 satisfy the present bounds because 3 lies between 1 and 20. Under the new check frame 2 fails, since 0.1 is not greater than 0.1. A single recorded frame passes trivially, which is right for a clip that may hold very little.

I considered deriving the expected times from `GetFrameRate()` for those clips. That would compare the graph with itself: if the session had the wrong rate and the stamps followed it, both would agree. I would rather state the weaker property honestly. Wherever an expected time is computed, the rate comes from the options the test used to write the clip.

The clip with an audio stream gets the exact check, 30 frames at 15 fps, so its last frame is due at 29 / 15, about 1.933 seconds. That case is about an unlinked audio pad not holding the video up. A count says that every frame arrived, and the times say in addition that the audio beside it did not shift or disturb the video's stamps.

Whole-number rates do not exercise everything, so I add a test over 30000/1001, 24000/1001 and 15/2. None of these has a period of a whole number of milliseconds. At 30000/1001, frame 29 is due at 29 * 1001 / 30000, about 0.967633 seconds. If the rate were taken as 30 it would come at about 0.966667, and rounding to milliseconds would give 0.968. Both miss the 1e-6 bound by a wide margin. The clips are written with `WriteWithPipeline`, because it takes the fraction directly in the caps and I have no need to assume that the sample generator accepts one.

The same test checks that the length is 30 frames and that the session's rate is within 1e-4 of the fraction. An exact comparison would be tempting, but the rate may be the caps' fraction or frames divided by seconds, depending on how well the measured length agrees. A bound of 1e-4 accepts either and still separates 29.97003 from 30. Each pass writes its own file, named after the numerator, and declares the recorder before the graph, because the graph may still call it while it stops.

The last case plays a BGR clip 81 pixels wide at 10 fps. A row is 243 bytes and is padded to 244, a layout that none of the other playback cases I touch uses. The test first asserts that the connection really is `MEDIASUBTYPE_RGB24`, so a change in negotiation cannot quietly turn it into another YUY2 test. It then expects five frames at 0, 0.1, 0.2, 0.3 and 0.4. It checks delivery and timing, not pixel content, which would be a different test.

@@ -8,6 +8,23 @@
 namespace {
 
 class FileGraphTest : public GraphTest {};
+
+// Checks the stream times a played clip handed to the recorder: there must be `frames` of them, with
+// frame i stamped i / fps seconds. A wrong count ends the check at once; after a lost or repeated
+// frame the later times would all be off as well and only hide the cause.
+void ExpectFrameTimes(SampleRecorder& rec, size_t frames, double fps, double tolerance = 1e-6) {
+  const auto times = rec.Times();
+  ASSERT_EQ(times.size(), frames);
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(times[i], static_cast<double>(i) / fps, tolerance) << "frame " << i;
+}
+
+// The weaker check, for clips whose exact times the test cannot state: every frame is stamped later
+// than the one before it, so none came twice or out of order.
+void ExpectRisingTimes(SampleRecorder& rec) {
+  const auto times = rec.Times();
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "frame " << i;
+}
 
 // Clip options are 320x240, 8 frames at 30 fps; every expected value below is derived from them.
 // The build must succeed on the first, manual attempt, and the graph must stay stopped until it is
@@ -96,10 +113,8 @@
   rec.Attach(g);
   ASSERT_EQ(g.RunGraph(), S_OK);
   ASSERT_TRUE(PlayToEnd(g));
-  const auto times = rec.Times();
-  ASSERT_EQ(times.size(), 12u);
   // At 25 fps, frame i is stamped i / 25 seconds: 0, 0.04, up to 0.44 for the twelfth frame.
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], i / 25.0, 1e-6) << i;
+  ExpectFrameTimes(rec, 12, 25.0);
 }
 
 TEST_F(FileGraphTest, MkvRawAndFfv1ReportLengthAndPlayEveryFrame) {
@@ -123,6 +138,9 @@
     ASSERT_EQ(g.RunGraph(), S_OK);
     ASSERT_TRUE(PlayToEnd(g));
     EXPECT_EQ(rec.calls.load(), 10);
+    // Matroska commonly keeps its times in whole milliseconds, so the tolerance is that of the length
+    // above; it is still small against the 0.05 seconds between two frames.
+    ExpectFrameTimes(rec, 10, 20.0, 0.002);
   }
 }
 
@@ -171,6 +189,8 @@
   ASSERT_EQ(g.RunGraph(), S_OK);
   ASSERT_TRUE(PlayToEnd(g));
   EXPECT_EQ(rec.calls.load(), 6);
+  // The converter changes the pixels, not the times: 0, 0.1, up to 0.5 for the sixth frame.
+  ExpectFrameTimes(rec, 6, 10.0);
   // The converter delivered what was agreed.
   GstRef<GstPad> in = InputPin(g.Grabber()->Element());
   GstRef<GstCaps> caps = Adopt(gst_pad_get_current_caps(in.get()));
@@ -234,6 +254,8 @@
   ASSERT_EQ(g.RunGraph(), S_OK);
   ASSERT_TRUE(PlayToEnd(g));
   EXPECT_EQ(rec.calls.load(), 10);
+  // The exact times are up to the encoder and the muxer; their order is not.
+  ExpectRisingTimes(rec);
 }
 
 TEST_F(FileGraphTest, ClipCutInsideItsFramesPlaysWhatItHasAndEnds) {
@@ -259,6 +281,8 @@
   // least one.
   EXPECT_LE(rec.calls.load(), 20);
   EXPECT_GT(rec.calls.load(), 0);
+  // However many frames are left, none may come twice or out of order.
+  ExpectRisingTimes(rec);
 }
 
 }  // namespace
@@ -291,6 +315,55 @@
   ASSERT_TRUE(PlayToEnd(g));
   // All 30 frames arrive although the audio pad leads nowhere.
   EXPECT_EQ(rec.calls.load(), 30);
+  // Nor does the audio shift the video's times: frame i is still due at i / 15 seconds.
+  ExpectFrameTimes(rec, 30, 15.0);
+}
+
+TEST_F(FileGraphTest, FractionalRatesStampEveryFrameWithoutDrift) {
+  // None of these rates has a period of a whole number of milliseconds, so a rounded period or a
+  // rounded rate shows in the later frames. At 30000/1001 the last frame is due at 29 * 1001 / 30000 =
+  // 0.967633 seconds; at 30 fps it would come at 0.966667.
+  struct Rate {
+    int num;
+    int den;
+  };
+  for (const Rate rate : {Rate{30000, 1001}, Rate{24000, 1001}, Rate{15, 2}}) {
+    const std::string fraction = std::to_string(rate.num) + "/" + std::to_string(rate.den);
+    SCOPED_TRACE(fraction.c_str());
+    const double fps = static_cast<double>(rate.num) / rate.den;
+    const std::string avi = dir + "/rate-" + std::to_string(rate.num) + ".avi";
+    ASSERT_TRUE(
+        WriteWithPipeline("videotestsrc num-buffers=30 ! video/x-raw,format=YUY2,width=64,height=48,framerate=" +
+                          fraction + " ! avimux ! filesink location=" + avi));
+    // Declared before the graph, which still calls it while it stops.
+    SampleRecorder rec;
+    CCapGraph g;
+    ASSERT_EQ(g.BuildFileGraph(avi.c_str()), S_OK);
+    EXPECT_EQ(g.DurationFrames(), 30);
+    // Near, not equal: the rate may be the caps' fraction or frames / seconds.
+    EXPECT_NEAR(g.Session().GetFrameRate(), fps, 1e-4);
+    g.Session().SetPacing(false);
+    rec.Attach(g);
+    ASSERT_EQ(g.RunGraph(), S_OK);
+    ASSERT_TRUE(PlayToEnd(g));
+    ExpectFrameTimes(rec, 30, fps);
+  }
+}
+
+TEST_F(FileGraphTest, BgrClipWithPaddedRowsPlaysEveryFrameOnTime) {
+  // 81 pixels of three bytes make 243 bytes, so each row carries one byte of padding.
+  const std::string clip = MakeClip(dir, "bgr-play.avi", "-p bgr -W 81 -H 20 -n 5 -r 10");
+  ASSERT_FALSE(clip.empty());
+  SampleRecorder rec;
+  CCapGraph g;
+  ASSERT_EQ(g.BuildFileGraph(clip.c_str()), S_OK);
+  // Otherwise the frames below would not be the padded ones this test is about.
+  ASSERT_EQ(g.Session().Format().mtConnected.subtype, MEDIASUBTYPE_RGB24);
+  g.Session().SetPacing(false);
+  rec.Attach(g);
+  ASSERT_EQ(g.RunGraph(), S_OK);
+  ASSERT_TRUE(PlayToEnd(g));
+  ExpectFrameTimes(rec, 5, 10.0);
 }
 
 }  // namespace
